The two tests that check that writes to phrase 1 never reach another phrase's blocks each keep their own copy of the list of writes, and the copies have drifted apart. The test without forged back links never replaces phrase 1 with a value of the same length. Both tests should run the same writes, that one included, so that coverage cannot differ by accident.

`WritesDoNotFollowLinksIntoOtherValues` and the forged back link test each declare a local `struct Step` with a `name` and an `act`, followed by a `steps` array. Four of the rows are identical in both: "longer value", "shorter value", "empty value" and "delete". The second array also has "same length", which replaces phrase 1 with `Pattern(1200, 'y')`. Nothing in the first test explains why it leaves that write out, so I take it as drift between two copies. Its comment speaks of rewriting phrase 1 in general, and a rewrite of equal length is the one most likely to reuse the existing chain as it stands, so it belongs there too.

I move the struct and the five rows to namespace scope, just before the first of the two tests, and let both loops run over `kSteps`. The lambdas capture nothing and touch only phrase 1, so they convert to plain function pointers there just as they do inside a test body. I keep the name `Step` and the loop variable `s`, so the loop bodies stay as they are. The other way would be to add the missing row to the first array. That closes today's gap but leaves two lists that must be kept equal by hand, which is how they came to differ. I also leave the checks after `s.act()` inside each test. Moving them into a helper would change what a failed `ASSERT_TRUE` does, because it would then return from the helper and not from the test.

For the first test the effect is one more iteration. Today `steps` gives four traces, and a value of the same length is never written while block 2 leads into block 4. With `kSteps` there are five, and the second one, traced as "same length", calls `ReplacePhrase(1, Pattern(1200, 'y'))` on a freshly made database with that damage. For the forged test the rows and their order are unchanged: each forgery still meets five writes, both with and without the memo locked elsewhere, and a trace such as "from the first block, same length" reads as before.

The added iteration should pass with the store as it is. The forged test already expects the same write to leave the other phrase intact when the target's back link has been made to match, which is the harder situation. Here only the next link is damaged, so the store has one more sign that block 4 is not phrase 1's. The row's name also relies on `long_` being 1200 bytes, which has to be checked against the fixture. If it had another length, the write would still be valid but the name would be wrong.

The iterations do not depend on each other, because the first test calls `MakePhrases` at the start of every pass and the forged test calls `DbCloseAll` there. The extra row therefore cannot disturb the ones after it. No expectation is dropped or loosened, and a write added to `kSteps` later reaches both kinds of damage.

@@ -82,19 +82,24 @@
   }
 }
 
+// The writes to a phrase 1 of 1200 bytes that must leave the other phrase alone, however
+// phrase 1's chain is damaged.
+struct Step {
+  const char* name;
+  void (*act)();
+};
+const Step kSteps[] = {
+    {"longer value", [] { ReplacePhrase(1, Pattern(2100, 'z')); }},
+    {"same length", [] { ReplacePhrase(1, Pattern(1200, 'y')); }},
+    {"shorter value", [] { ReplacePhrase(1, "tiny"); }},
+    {"empty value", [] { ReplacePhrase(1, ""); }},
+    {"delete", [] { DeletePhrase(1); }},
+};
+
 // Phrase 1's chain is made to run into phrase 2's block; rewriting or deleting phrase 1 must
 // leave phrase 2 as it was.
 TEST_F(DamagedChain, WritesDoNotFollowLinksIntoOtherValues) {
-  struct Step {
-    const char* name;
-    void (*act)();
-  } steps[] = {
-      {"longer value", [] { ReplacePhrase(1, Pattern(2100, 'z')); }},
-      {"shorter value", [] { ReplacePhrase(1, "tiny"); }},
-      {"empty value", [] { ReplacePhrase(1, ""); }},
-      {"delete", [] { DeletePhrase(1); }},
-  };
-  for (const Step& s : steps) {
+  for (const Step& s : kSteps) {
     SCOPED_TRACE(s.name);
     MakePhrases({long_, short_});
     Damage(2, kNext, 4);  // block 2 now leads into phrase 2's block 4
@@ -123,19 +128,9 @@
       {"into the middle of the other's chain", 2, 5},
       {"from the first block", 1, 5},
   };
-  struct Step {
-    const char* name;
-    void (*act)();
-  } steps[] = {
-      {"longer value", [] { ReplacePhrase(1, Pattern(2100, 'z')); }},
-      {"same length", [] { ReplacePhrase(1, Pattern(1200, 'y')); }},
-      {"shorter value", [] { ReplacePhrase(1, "tiny"); }},
-      {"empty value", [] { ReplacePhrase(1, ""); }},
-      {"delete", [] { DeletePhrase(1); }},
-  };
   for (bool locked_elsewhere : {false, true}) {
     for (const Forgery& f : forgeries) {
-      for (const Step& s : steps) {
+      for (const Step& s : kSteps) {
         SCOPED_TRACE(std::string(f.name) + ", " + s.name +
                      (locked_elsewhere ? ", memo locked elsewhere" : ""));
         DbCloseAll();
